An upload of many pictures can take a long time, and users will switch to another program meanwhile. Today the percentage and the time left appear only inside the upload page, so the window has to be in front to follow them. Apart from the optional beep after a confirmed order, the page does nothing to draw attention when the upload ends. While the transfer runs, the window's title should show the percentage and, when known, the time left, and return to normal afterwards. When the upload ends without the user aborting it, an inactive window should ask for attention, after failures too.

RefreshStatus computes the transfer figures from sent_, total_ and clock_, and writes them into figures_, which is a label on the page. The time left is formatted right there, as a local QString that only this one label receives. Nothing in that function touches the window around the page, so its title is the same at the start of the transfer and near its end. Somebody who works in another program has to bring the wizard to the front to learn how far the upload is.

The end has a similar gap. OnEnd writes the outcome into status_ and result_, and these are again labels on the page. The page does have a beep checkbox, but it is an option, and a sound is lost on a muted machine. A failure matters most here, because the order then needs the user, and a window behind others gives no sign of it in the lines that write the failure texts.

I put the progress into the window title because a title is normally visible in the title bar, the window switcher and often the taskbar. It also needs no new translated text. A percentage, a time and the existing title can be joined with plain punctuation, whereas a sentence would need a string resource, and that lies outside this file. The order is percentage first, since long titles are usually cut at the end.

RefreshStatus is the right place to write the title, because it already has the figures and runs at the timer's pace. Writing it from each progress report would change the title as often as the engine reports. The spot directly after figures_->setText also lies behind the timer_.isActive() check, so no title is written before the engine's first report. By then the wizard has probably finished switching to the page, so a title set during that switch is already in place.

For the percentage I read progress_->value() instead of computing it again from sent_ and total_. The title and the bar then come from the same number and cannot disagree through different rounding. One detail needs care: a QProgressBar whose value has never been set returns a value below its minimum, which is -1 for a range from 0 to 100. The first refresh can come before any progress report, so I clamp with std::max and the title starts at 0%.

The time left should read the same in both places, so its formatting moves into TimeLeftText. It keeps the present rules: negative seconds give --:--, 125 gives 2:05 and 3700 gives 61:40. In the title I leave the time out when secondsLeft is negative. The dashes make sense in the label, where a fixed sentence has a slot to fill, but in a title they would only take up room.

Take a window titled Checkout, a bar value of 37 and secondsLeft of 125. Under the present lines the label receives 2:05 and the title stays Checkout. Under the new lines the label still receives 2:05, and the title becomes "37%, 2:05 - Checkout". With a bar value of -1 and secondsLeft of -1, as on a first refresh, the label receives --:-- as before and the title becomes "0% - Checkout".

The original title has to be remembered so that it can come back. I keep it in a dynamic property of the page, together with the title written last. A member would be the more usual home, but it would mean changing the class declaration for two strings that are needed only during the transfer. The two helper functions are the only code that reads or writes these properties, so the arrangement stays small and is easy to replace later.

The title written last serves a purpose of its own. If other code sets a new title during the upload, windowTitle() no longer equals it, and ShowTitleProgress takes the current title as the plain one. Without that comparison, the next refresh would overwrite the new title with the old one. ClearTitleProgress follows the same rule and restores the plain title only if the window still carries the one written here. An empty plain title is covered as well, because the separator is then left out.

There are two moments for taking the progress away. Abort does it right after LockCancel, because a percentage and a time left mean nothing once the transfer is being stopped. OnEnd does it next to timer_.stop(), before the order is confirmed or cancelled, since the transfer is over by then even though the service call may take a moment. After an abort, RefreshStatus probably returns before it reaches the figures, so the progress does not come back; that early return is something I have to check.

Clearing twice must be harmless, because an abort is followed by OnEnd. OnEnd may also run for an upload that never began, and then no title was ever written. In both cases the property with the last title is invalid, and ClearTitleProgress returns without touching the window. I leave the destructor alone: the page most likely goes together with its wizard, and reaching for a window that is being destroyed is riskier than leaving a title that disappears with it.

For the end I use QApplication::alert on the page's window. It does nothing when that window is already active, so a user who is watching notices no difference, and otherwise the platform marks the window in its own way. I call it independently of the beep setting, because it makes no sound and the checkbox promises something else. In the failure branch the call stands beside the failure texts, after the attempt to cancel the order.

An abort gets no alert. The user has just asked for it, or the wizard itself has called Abort while closing down the checkout, and in neither case is there news to announce. On the path where the upload succeeded, a single call directly after Confirm covers both a confirmed order and a failed confirmation. If I placed it before Confirm, it would call the user back while the outcome is still open.

A test should pin down the title more than the alert, since the effect of the alert depends on the platform. It should check that the title starts with the percentage after a begin report and that the plain title is back after an end, a failure and an abort. A title changed during the transfer should survive the end. The status texts keep their present content, which matters because WizardTest compares StatusText with the aborted text after an abort.

@@ -5,6 +5,8 @@
  * and the outcome still arrives through OnEnd, as does a failure to start. OnEnd cancels the order
  * after a failure or an abort and otherwise confirms it. Once ended_ is set, later reports of an
  * end are ignored and the page counts as complete.
+ * For a user who works in another window meanwhile, the window's title carries the progress while
+ * the transfer runs, and an end that no abort asked for calls for attention.
  */
 #include "checkout/CWizUploadPage.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <lumetra/net/LumetraOrder.h>
 
@@ -38,6 +41,50 @@
 constexpr int kRefreshMs = 333;
 // Leaves the final status on view for a second before the wizard moves on by itself.
 constexpr int kNextDelayMs = 1000;
+// Dynamic properties of the page, set only while the title shows progress: the window's own title,
+// and the title last written with the progress in front of it.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kShownTitle[] = "shownTitle";
+
+// Negative seconds mean that there is no estimate. Otherwise 125 gives 2:05, and 3700 gives 61:40,
+// as minutes do not roll over into hours.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds < 0)
+        return QStringLiteral("--:--");
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the progress before the title of the page's window, as in "37%, 2:05 - Title"; the time is
+// left out while there is no estimate.
+void ShowTitleProgress(QWidget* page, int percent, std::int64_t secondsLeft) {
+    QWidget* window = page->window();
+    // A title that other code has set since the last call becomes the plain one, so that it is not
+    // overwritten with an older title.
+    if (window->windowTitle() != page->property(kShownTitle).toString())
+        page->setProperty(kPlainTitle, window->windowTitle());
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (secondsLeft >= 0)
+        title += QStringLiteral(", ") + TimeLeftText(secondsLeft);
+    const QString plain = page->property(kPlainTitle).toString();
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    page->setProperty(kShownTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Gives the window its plain title back. Does nothing if no progress is shown, and leaves a title
+// that other code has set meanwhile.
+void ClearTitleProgress(QWidget* page) {
+    const QVariant shown = page->property(kShownTitle);
+    if (!shown.isValid())
+        return;
+    QWidget* window = page->window();
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(page->property(kPlainTitle).toString());
+    // An invalid value removes a dynamic property.
+    page->setProperty(kShownTitle, QVariant());
+    page->setProperty(kPlainTitle, QVariant());
+}
 
 } // namespace
 
@@ -173,17 +220,14 @@
         return;
     const TransferFigures f = ComputeTransferFigures(sent_, total_, clock_.elapsed() / 1000.0);
     const QLocale locale;
-    // Negative seconds mean that there is no estimate. Otherwise 125 gives 2:05, and 3700 gives
-    // 61:40, as minutes do not roll over into hours.
-    const QString left = f.secondsLeft < 0 ? QStringLiteral("--:--")
-                                           : QStringLiteral("%1:%2")
-                                                 .arg(f.secondsLeft / 60)
-                                                 .arg(f.secondsLeft % 60, 2, 10, QLatin1Char('0'));
     figures_->setText(Text(ids::kStrUploadFigures)
                           .arg(locale.formattedDataSize(static_cast<qint64>(sent_)),
                                locale.formattedDataSize(static_cast<qint64>(total_)),
                                locale.formattedDataSize(static_cast<qint64>(f.bytesPerSecond)),
-                               left));
+                               TimeLeftText(f.secondsLeft)));
+    // The title takes the bar's own value, so the two always agree. That value is negative until
+    // the first progress report has set it.
+    ShowTitleProgress(this, std::max(progress_->value(), 0), f.secondsLeft);
 }
 
 // animating_ keeps the messages paired: repeated calls with the same value send nothing, so the
@@ -234,6 +278,8 @@
     // not as a failed upload.
     abortRequested_ = true;
     LockCancel();
+    // A percentage and a time left mean nothing for a transfer that is being stopped.
+    ClearTitleProgress(this);
     if (callbacks_)
         callbacks_->RequestAbort();
     // The transfer under way, or the pause before a retry, ends now rather
@@ -250,6 +296,8 @@
     running_ = false;
     LockCancel();
     timer_.stop();
+    // Before the order is confirmed or cancelled, as the transfer itself is over now.
+    ClearTitleProgress(this);
     uploaded_ = uploaded;
     keepOpen_->hide();
     figures_->clear();
@@ -276,6 +324,8 @@
                 Text(Succeeded(cancelled) ? ids::kStrFailedResult : ids::kStrFailedNotCancelled));
             status_->setText(
                 Text(status == E_OUTOFMEMORY ? ids::kStrOutOfMemory : ids::kStrUploadFailed));
+            // Does nothing if the window is active. An abort gets no alert, as it was asked for.
+            QApplication::alert(window());
         }
         if (Succeeded(cancelled))
             Wizard()->RecordCancelled();
@@ -288,6 +338,8 @@
     progress_->setValue(100);
     // The order is confirmed only after the engine reported success for the run.
     const HRESULT hr = order ? Call([order] { return order->Confirm(); }) : E_POINTER;
+    // Only now is the outcome known; a failed confirmation needs the user as much as a success.
+    QApplication::alert(window());
     SetAnimation(false);
     if (Failed(hr)) {
         Wizard()->SetOrderState(CheckoutOrderState::Failed);
